The serving tests claim that a value moved to the wrong member would show, but many number members get the same test value. A mix-up between vitamin A and vitamin C, for example, goes unnoticed. Please give each of the 31 JSON members a test value of its own. With those values, check that reading a dictionary, reading the same object as text, the getters, copying a serving and converting an edited one all keep every member in its place. Copying and converting should still leave out the order, and the converted potassium should still come from the edit serving's own getter.

`ReadsEveryMemberAndIgnoresOthers` fills each number member with the length of its key and says in a comment that a value moved to the wrong member would show. That holds only when the two keys differ in length, and many do not. `vitamin_a`, `vitamin_c`, `vitamin_d` and `potassium` all have nine characters, `calcium` and `protein` have seven, and `fiber` and `sugar` have five. The text members are fine, because each holds its own key after `t-`.

Take a serving class that stores `vitamin_a` in the vitamin C field and the reverse. Under the present lines both inputs are 9, both outputs are 9, and the test passes. If the values are positions in the key list instead, `vitamin_a` holds 19 and `vitamin_c` holds 20. If a copy then exchanges the two fields, the written object holds 20 under `vitamin_a`, and the comparison fails with the key in its message.

So the first need is a set of members with no two values alike. I build it in one helper, `allMembers`, which counts number members from 1 and keeps the `t-` texts. The helper belongs beside the key lists, because the read, text, getter and copy checks all want the same object. Position is better than a hash or hand-written values: it is distinct by construction, small enough to read in a failure message, and stays distinct when a key is appended to the list. In the read test, the two explicit checks on `identifier()` and `orderID()` stay, with 7 and 24 in place of 10 and 8.

Distinct values alone do not catch everything. If the class reads and writes through one table of fields, which is probably the case, a table entry that pairs a key with the wrong field is wrong in both directions. The dictionary that comes back then equals the one that went in. Only the getters can reveal that, and the read test calls just two number getters for JSON members.

I therefore add a test that asks the getters themselves. `jsonTexts` already lists the text getters for another test, and its order matches the text keys, so a sibling `jsonNumbers` in the order of `kNumberKeys` is the natural counterpart. Pointers to member functions in a table would also work, but they would introduce a second style next to a helper that already does the job. The size checks before each loop stop the test if a key gains no getter in the list, so a forgotten entry cannot lead to an index past the end. Comparing with `NSNumber::withInteger` also pins the kind, since an `NSNumber` holding a real does not equal one holding an integer.

The text reader needs the same object. `TextReadAsItsDocument` compares what the text gives with what its parsed document gives, using dumps, and the loop is already there. One more element, the dump of `allMembers()`, is enough: if the reader of the text confuses two keys, the dumps differ. Together with the getter test, which goes through the dictionary, this ties the text to the right getters without repeating the getter loop for a second reader.

Copying and converting are the places where a slip is easiest to make. `initWithEditServing` assigns the fields one by one from getters, and a line that reads the wrong getter compiles without complaint. The present checks on the converted serving look at potassium, calories, `measurementDescriptionFew` and the missing order. A conversion that set `vitaminD` from `vitaminC` would pass all of them.

For both operations I compare the whole written object with an expected one. The expected object is `allMembers()` with `order_id` set to null, because an absent field is written as null and neither operation carries the order. For the copy, every other member has to match, as the header documents that a copy carries the same fields as an edit copy. For the conversion, potassium has to be 44, which the `potassum` getter of `Edit` returns. In `allMembers()` potassium is 13 and the largest number is 24, so 44 cannot come from any stored member.

To fill the edit serving I assign the base part of the existing `edit` object from a serving read from the dictionary. That replaces the values set on it earlier in the test, so it has to come after the checks on `fromEdit`. `fromEdit` is a separate object and those checks have already run, so nothing they cover changes. Calling a setter per member would be longer and could contain the very mix-up that the test is looking for.

The checks should hold with the serving class as it stands: the conversion follows from the template in the header, and the getter names correspond to their keys. The copy rests on the header's description of which fields it carries. The uuid, the serving URL and the custom flag stay outside the new comparisons, because the written object does not contain them.

@@ -34,6 +34,17 @@
 const char* const kTextKeys[] = {
     "measurement_description", "measurement_description_single", "measurement_description_few",
     "measurement_description_other", "measurement_description_extra", "metric_serving_unit", "serving_description"};
+
+// An object with all 31 members, no two of them alike, so that a value in the wrong member shows:
+// each number member holds its position in kNumberKeys, counted from 1, and each text member holds
+// its own key after "t-".
+nlohmann::json allMembers() {
+    nlohmann::json members;
+    int64_t position = 0;
+    for (const char* k : kNumberKeys) members[k] = ++position;
+    for (const char* k : kTextKeys) members[k] = std::string("t-") + k;
+    return members;
+}
 
 // Parses one serving text and records a failure, without stopping the test, when nothing comes
 // back.
@@ -115,18 +126,17 @@
 TEST(JuskServingPresentable, ReadsEveryMemberAndIgnoresOthers) {
     // Unknown keys and the uuid and serving URL members are present but must not be read.
     nlohmann::json dict = {{"unknown", 5}, {"uuid", "U"}, {"serving_url", "x"}};
-    // Each number member holds its own key's length, so a value moved to the wrong member would
-    // show; "serving_id" holds 10 and "order_id" holds 8.
-    for (const char* k : kNumberKeys) dict[k] = std::string(k).size();
-    for (const char* k : kTextKeys) dict[k] = std::string("t-") + k;
+    // Each known member holds a value of its own, so a value moved to the wrong member shows.
+    const nlohmann::json members = allMembers();
+    dict.update(members);
     auto s = Serving::initWithDictionary(dict);
     auto back = s->toDictionary();
     // Only the 31 known members are written back.
     EXPECT_EQ(back.size(), 31u);
-    for (const char* k : kNumberKeys) EXPECT_EQ(back[k], std::string(k).size()) << k;
-    for (const char* k : kTextKeys) EXPECT_EQ(back[k], std::string("t-") + k) << k;
-    EXPECT_EQ(s->identifier().integerValue(), 10);  // "serving_id"
-    EXPECT_EQ(s->orderID().integerValue(), 8);      // "order_id"
+    for (const char* k : kNumberKeys) EXPECT_EQ(back[k], members[k]) << k;
+    for (const char* k : kTextKeys) EXPECT_EQ(back[k], members[k]) << k;
+    EXPECT_EQ(s->identifier().integerValue(), 7);  // "serving_id"
+    EXPECT_EQ(s->orderID().integerValue(), 24);    // "order_id"
     EXPECT_FALSE(s->uuid());
     EXPECT_FALSE(s->servingUrl());
     EXPECT_FALSE(s->isCustomEntity());
@@ -243,6 +253,7 @@
         R"({"unknown": "left out", "potassium": "  -4.5e1mg", "serving_url": "x", "uuid": "y"})",
         "\xEF\xBB\xBF{\"calories\": 3}",
         std::string("{\"calories\": 1}\0 the parser stops at a zero byte", 48),
+        allMembers().dump(),  // every member at once, each with its own value
         "{}",
     };
     for (const auto& text : objects) {
@@ -416,6 +427,17 @@
     EXPECT_EQ(fromEdit->calories(), NSNumber::withDouble(1.5));
     EXPECT_EQ(fromEdit->measurementDescriptionFew(), "slices");
     EXPECT_FALSE(fromEdit->orderID());
+
+    // With all 31 members set, a copy keeps each of them in its place except the order, which is
+    // written as null.
+    const auto whole = Serving::initWithDictionary(allMembers());
+    nlohmann::json expected = allMembers();
+    expected["order_id"] = nullptr;
+    EXPECT_EQ(whole->copy()->toDictionary(), expected);
+    // So does a conversion, whose potassium is again the 44 of the edit serving's own getter.
+    static_cast<Serving&>(edit) = *whole;
+    expected["potassium"] = 44;
+    EXPECT_EQ(Serving::initWithEditServing(edit)->toDictionary(), expected);
 }
 
 TEST(JuskServingPresentable, HundredQuantityServing) {
@@ -461,7 +483,33 @@
             &s.servingDescription()};
 }
 
+// The numbers of a serving that came from JSON, in the order of kNumberKeys.
+std::vector<const NSNumber*> jsonNumbers(const Serving& s) {
+    // As above, the pointers stay valid only while s lives.
+    return {&s.calcium(),             &s.calories(),           &s.carbohydrate(),  &s.cholesterol(),
+            &s.fat(),                 &s.fiber(),              &s.identifier(),    &s.iron(),
+            &s.metricServingAmount(), &s.monounsaturatedFat(), &s.numberOfUnits(), &s.polyunsaturatedFat(),
+            &s.potassium(),           &s.protein(),            &s.saturatedFat(),  &s.sodium(),
+            &s.sugar(),               &s.transFat(),           &s.vitaminA(),      &s.vitaminC(),
+            &s.vitaminD(),            &s.sugarAlcohols(),      &s.addedSugar(),    &s.orderID()};
+}
+
 }  // namespace
+
+// Each getter returns the member of its own key. Writing a serving back cannot show this, since a
+// key tied to the wrong field would be wrong in both directions.
+TEST(JuskServingPresentable, GettersReturnTheirOwnMembers) {
+    const nlohmann::json members = allMembers();
+    const auto s = Serving::initWithDictionary(members);
+    const auto numbers = jsonNumbers(*s);
+    ASSERT_EQ(numbers.size(), std::size(kNumberKeys));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(*numbers[i], NSNumber::withInteger(members[kNumberKeys[i]].get<int64_t>())) << kNumberKeys[i];
+    const auto texts = jsonTexts(*s);  // in the order of kTextKeys
+    ASSERT_EQ(texts.size(), std::size(kTextKeys));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(*texts[i], members[kTextKeys[i]].get<std::string>()) << kTextKeys[i];
+}
 
 // Damaged serving texts, as a store may hold them: each reads as servings whose texts are valid
 // UTF-8 or as nothing with its log line; the direct reader and the document agree; no crash.
